Three checks in the progress window tests pass without proving what they claim. In the completed-run test, the search for a cancel notice looks for "Canceled", but a canceled run writes the word in lower case, so a wrongly reported cancel goes unnoticed. The same test finds the progress window hidden after the run, which also holds if the window never appeared. The steps test says that hiding the window leaves it uncanceled, yet looks at the flag only before hiding. These checks should fail when the behaviour they describe breaks.

The clearest fault is in okRunsTheAnalysisAndEndsTheProgram. It asserts that the output does not contain "Canceled", and QString::contains is case-sensitive by default. The test of a canceled run expects "Korvana analysis has been canceled by user.", where the word is in lower case. The negative check therefore searches for a spelling that this message does not use, and it cannot catch the message it is there to rule out.

Take an output that holds both "Agglomeration Schedule" and "Korvana analysis has been canceled by user." Today text.contains("Canceled") gives false for it, so the negated check passes and the completed-run test accepts a report of a cancel. With a search that ignores case, the same text gives true and the check fails. An output with only the schedule in it gives false both ways and still passes. Ignoring case also keeps catching the capitalised spelling, so nothing that fails today starts to pass.

I could paste the full sentence into the negative check instead, but then a later rewording of the message would silently disarm it again. I prefer one small function, mentionsCancel, that both run tests call. The canceled-run test keeps its check for the exact sentence and also requires mentionsCancel to be true. That positive use is the control for the negative one: if the wording changes so far that the function no longer recognises it, the canceled-run test fails instead of the completed-run test quietly passing.

The second weak spot is QVERIFY(!progress.isVisible()) after ok->click(). A TProgressDialog starts hidden, so this holds equally when the run shows the window and hides it again and when the run never shows it at all. In the second case isVisible is false before the click and false after it, and the present lines pass. I want the test to establish three things: hidden before, shown in between, hidden after.

Since the run happens inside the click, the test body cannot look at the window in the middle. A timer that samples isVisible would work only if it fires while the window is up, and twenty permutations leave little time for that. An event filter avoids the timing question, because Qt delivers QEvent::Show to the window when it is shown, however briefly it stays. ShowWatcher installs itself on the window, sets a flag on that event and passes every event on to the base class, so it does not change how the window behaves. It needs no signals or slots, and hence no Q_OBJECT. It is declared after the progress window, so it is destroyed first, and Qt drops a destroyed filter object by itself. The watcher object must not be const, because the filter writes to its flag.

The third weak spot is in stepsLabelsAndBar. The comment says that hiding the window leaves isCanceled false, but the only isCanceled check there stands before hideProgress. If hideProgress set the canceled flag, the test would still pass, since afterwards it looks only at visibility. Asking again after the hide makes the comment true. The earlier check stays, because it covers the steps and status changes that come before the hide.

In the completed-run test I also assert that isCanceled is false once the run has returned. Nobody presses Cancel there, and the window's interface describes the flag as true only once the user asked to cancel, so this follows from what the program already promises. It complements the text search: one looks at the flag, the other at what reached the output. I print the output when the search finds a cancel, as the schedule check already does.

The program itself needs no change, and the new expectations should hold as it stands. The one I infer rather than read directly is that a short run shows the window too; the run drives the window through showProgress and hideProgress, so it is probably independent of the permutation count. The only new header is QEvent, for the event type that the watcher compares.

@@ -1,5 +1,6 @@
 // The progress window's operations, and a run started with OK: completed,
 // canceled from the progress window while it runs, and stopped by an error.
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,6 +16,27 @@
 
 using korvana::app::TKorvanaDialog;
 using korvana::app::TProgressDialog;
+
+// Notes whether a window was shown at any time since the watcher was created. A window that a run
+// shows and hides again can so be told from one that never appeared.
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(QWidget& window) { window.installEventFilter(this); }
+  bool wasShown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Whether the output tells of a cancel. The message spells the word in lower case; a title might
+// not, so the search ignores case.
+static bool mentionsCancel(const QString& text) { return text.contains("canceled", Qt::CaseInsensitive); }
 
 // A Qt Test case whose private slots run one after another as test functions: three drive a
 // TProgressDialog directly, and three click OK in a TKorvanaDialog that has a TProgressDialog
@@ -115,6 +137,7 @@
   // Hiding the window leaves isCanceled false, so a finished run is not mistaken for a canceled
   // one.
   progress.hideProgress();
+  QVERIFY(!progress.isCanceled());
   QVERIFY(!progress.isVisible());
 }
 
@@ -164,16 +187,23 @@
   prepareRun(dialog, "20");
   auto* ok = control<QPushButton>(dialog, "okButton");
   QVERIFY(ok->isEnabled());
+  // The progress window is hidden before the run as well as after it, so the watcher has to note
+  // that it came up in between.
+  QVERIFY(!progress.isVisible());
+  ShowWatcher progressWatcher(progress);
   ok->click();
   QVERIFY(dialog.hasRun());
   QVERIFY(dialog.hasEnded());
   QVERIFY(!dialog.isVisible());
   // When the run ends, both windows are hidden and hasEnded is true, which is what ends the
   // program.
-  QVERIFY(!progress.isVisible());
+  QVERIFY(progressWatcher.wasShown());
+  QVERIFY(!progress.isVisible());
+  // Nobody pressed Cancel: neither the window nor the output may say otherwise.
+  QVERIFY(!progress.isCanceled());
   const QString text = outputText(fixture);
   QVERIFY2(text.contains("Agglomeration Schedule"), qPrintable(text));
-  QVERIFY(!text.contains("Canceled"));
+  QVERIFY2(!mentionsCancel(text), qPrintable(text));
   // An empty list of shown boxes means the run completed without any prompt or error box.
   QVERIFY(fixture.boxes().shown().empty());
 }
@@ -217,6 +247,9 @@
   // On failure, only the last 2000 characters of the output are printed, which is where the cancel
   // message would stand.
   QVERIFY2(text.contains("Korvana analysis has been canceled by user."), qPrintable(text.right(2000)));
+  // The test of a completed run relies on mentionsCancel finding nothing, so it must find the
+  // message here.
+  QVERIFY(mentionsCancel(text));
   QVERIFY(fixture.boxes().shown().empty());
 }
 
